The scaled-time step cases in the clock tests all run with the default 0.02 s physics step, so they don't check a different step length. Please cover step counts for shorter and longer steps, a length changed partway through a run, and lengths of zero or less, which the clock should ignore. Games can set this length, so a regression should fail a test.

StepsFollowScaledGameTime takes its time scale, frame step and frame count from StepCase, but the step length is not among them. Every listed case therefore relies on the clock's starting length, and the comment above the table divides by 0.02 s as if that were fixed. The clock does offer SetFixedDeltaTime, which applies to the steps still to come and ignores a length of 0 or less. If the frame loop kept using 0.02 s whatever was set, these cases would still pass.

The table already pairs inputs with an expected total, so the natural extension is an optional fixedStep at the end of StepCase. It defaults to 0, and the test calls SetFixedDeltaTime only when the value is above 0. I prefer this to a default of 0.02f that is always set, because the existing cases would then stop checking the length the clock starts with. With the field last and defaulted, their initialisers stay as they are. I also compare FixedTime with the step count times FixedDeltaTime, so that a case checks how far the physics clock moves as well as how often the hook runs.

I choose lengths that don't divide the game time evenly, so no expected count depends on float rounding. Six frames of 1/60 s give 0.1 s. At the default length that is 5 steps, which is what SixtyFps expects and the only result the present table can describe for that run. With fixedStep at 0.008f, 0.1 / 0.008 is 12.5, so 12 steps are due. With 0.03f the quotient is 3.33, so 3 are due. At double speed the same frames give 0.2 s, and 0.2 / 0.03 is 6.67, so 6 are due. That last case combines the time scale with a custom length.

A change partway through a run doesn't fit the table, because each case sets its length before the first frame. It needs a test of its own. Four frames reach 0.0667 s, which holds three steps ending at 0.06 s. Setting 0.05f at that point must leave FixedTime at 0.06 s. After four more frames the game time is 0.1333 s: one longer step ends at 0.11 s, and the next would end at 0.16 s, which is too late. The total should be 4, with the last step reading a delta of 0.05 s and a time of 0.11 s. A loop that recomputed past steps with the new length would not arrive at those numbers.

The rejected lengths belong at the end of the same test, since by then the length is 0.05 s and no longer the default. Setting 0 and then -1 must leave 0.05 s in place, which also tells an ignored value apart from a reset to 0.02 s. The comment above the table has to change too, because its divisor is now the step length of the case, with 0.02 s only as the default.

@@ -34,6 +34,8 @@
     float frameStep;
     int frames;
     int steps;
+    // The length of a physics step in seconds; 0 leaves the clock at the length it starts with.
+    float fixedStep = 0;
 };
 
 // Each case gets its own fixture and so a new world, which lets the frame count and the time be
@@ -44,8 +46,10 @@
     const StepCase& c = GetParam();
     auto& counter = world.CreateObject("counter").AddComponent<StepCounter>();
     world.GetClock().SetTimeScale(c.timeScale);
+    if (c.fixedStep > 0) world.GetClock().SetFixedDeltaTime(c.fixedStep);
     for (int i = 0; i < c.frames; ++i) world.RunFrame(c.frameStep);
     EXPECT_EQ(counter.steps, c.steps);
+    EXPECT_NEAR(world.GetClock().FixedTime(), c.steps * world.GetClock().FixedDeltaTime(), 1e-5);
     EXPECT_EQ(world.GetClock().FrameCount(), c.frames);
     // The frame is cut to the maximum before it is scaled. HalfSpeed, for example, gives 12 frames
     // * 1/60 s * 0.5 = 0.1 s.
@@ -53,8 +57,9 @@
                 c.frames * std::min(c.frameStep, Clock::MaximumDeltaTime) * c.timeScale, 1e-5);
 }
 
-// Each expected count is the scaled time divided by the 0.02 s step, rounded down. DoubleSpeed
-// runs 6/60 * 2 = 0.2 s, which is 10 steps, and the long frame gives 0.333 / 0.02 = 16.7, so 16.
+// Each expected count is the scaled time divided by the step length (0.02 s unless the case sets
+// its own), rounded down. DoubleSpeed runs 6/60 * 2 = 0.2 s, which is 10 steps, and the long frame
+// gives 0.333 / 0.02 = 16.7, so 16.
 INSTANTIATE_TEST_SUITE_P(Scales, PhysicsSteps,
                          ::testing::Values(StepCase{"SixtyFps", 1.0f, FrameStep, 6, 5},
                                            StepCase{"OneSecond", 1.0f, FrameStep, 60, 50},
@@ -63,8 +68,31 @@
                                            StepCase{"Paused", 0.0f, FrameStep, 60, 0},
                                            StepCase{"ThirtyFps", 1.0f, 1.0f / 30, 3, 5},
                                            // One slow frame is cut to a third of a second: 16 steps, not 50.
-                                           StepCase{"LongFrameIsCut", 1.0f, 1.0f, 1, 16}),
+                                           StepCase{"LongFrameIsCut", 1.0f, 1.0f, 1, 16},
+                                           // 0.1 / 0.008 = 12.5, 0.1 / 0.03 = 3.3 and 0.2 / 0.03 = 6.7.
+                                           StepCase{"ShortSteps", 1.0f, FrameStep, 6, 12, 0.008f},
+                                           StepCase{"LongSteps", 1.0f, FrameStep, 6, 3, 0.03f},
+                                           StepCase{"LongStepsDoubleSpeed", 2.0f, FrameStep, 6, 6, 0.03f}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(CoreTest, NewStepLengthAppliesToTheStepsStillToCome) {
+    auto& counter = world.CreateObject("counter").AddComponent<StepCounter>();
+    Clock& clock = world.GetClock();
+    RunFrames(4);  // 0.0667 s: three steps of 0.02 s
+    EXPECT_EQ(counter.steps, 3);
+    clock.SetFixedDeltaTime(0.05f);
+    EXPECT_NEAR(clock.FixedTime(), 0.06, 1e-6) << "steps already run keep their length";
+    // At 0.1333 s one longer step has ended, at 0.11 s; the next would end at 0.16 s.
+    RunFrames(4);
+    EXPECT_EQ(counter.steps, 4);
+    EXPECT_FLOAT_EQ(counter.lastDelta, 0.05f);
+    EXPECT_NEAR(counter.lastTime, 0.11, 1e-6);
+    // A length of 0 or less is ignored: the one set last stays, not the one from the start.
+    clock.SetFixedDeltaTime(0);
+    EXPECT_FLOAT_EQ(clock.FixedDeltaTime(), 0.05f);
+    clock.SetFixedDeltaTime(-1);
+    EXPECT_FLOAT_EQ(clock.FixedDeltaTime(), 0.05f);
+}
 
 TEST_F(CoreTest, StepsAreSpreadOverTheFramesAndReadThePhysicsClock) {
     auto& counter = world.CreateObject("counter").AddComponent<StepCounter>();
